While an online game waits for the other player to connect, it composes and shows the whole frame on every pass of its waiting loop, although the ships, the banner and the notice stand still. A host can wait for minutes, and all that time the machine redraws the same picture.

Make waiting cheap, both for a direct connection and for a room. Keys and the network must be looked at as often as now, a screenshot must still be saved when asked for, and a change in the room's state must show on the screen at once.

Both waiting loops have the same shape. `Connect` loops until `link.IsConnected()`, and `ConnectRoom` loops in the same way for a room. Each pass reads the local keys, polls the link, calls `gfx.Draw` with the waiting state, clears the controls and sleeps for `WAIT_POLL`. So the rate of drawing is tied to the rate of polling, and the poll interval is short because the keys and the network should be answered quickly.

The drawing is by far the heaviest step in such a pass. `GFX::Draw` composes one whole frame from the players and the banner and shows it, and nothing in either loop plays a step of the match, so the state it draws does not move. The picture differs from the previous one only when the notice or the banner line changes. In `Connect` I find no such change once the loop has started. In `ConnectRoom` it happens inside the branch that notices a new `room.GetState()`, which sets the banner line and calls `ShowRoom`.

The simplest idea is a longer `WAIT_POLL`, but that would also slow the reaction to keys and delay the link's own work, which is the part worth keeping prompt. I would rather separate the two rates: the loops keep their pace, and a small class, `WaitingPicture`, decides on each pass whether a draw is due. It holds the display, the state, the time of the last draw and a flag saying that the picture is out of date. Both loops need the same decision, so one class is better than two sets of local variables.

Drawing once and then never again would be cheaper still, but it is too optimistic. Another window may cover the game, and neither loop learns of it, so a damaged picture could stay damaged until the wait ends. A redraw every 100 ms repairs that soon enough for a person and costs little. The elapsed time is an unsigned subtraction of SDL ticks, so it stays correct when the tick counter wraps.

Two cases must not wait for that period. The first is a screenshot: the flag reaches the display only through `Draw`, and `controls.Clear()` lowers it at the end of the pass, so skipping the draw would lose the request. `Show` therefore always draws when its argument is true. The second is a change of the room's state, where the player should read the new text immediately. `ConnectRoom` calls `MarkChanged` right after `ShowRoom(address)`, and the `Show` call that follows in the same pass draws. The flag starts out true, so the first pass draws as well.

Take a direct host whose `WAIT_POLL` is probably 10 ms, with passes at ticks 5000, 5010, 5020 and so on. Today each of these passes draws, so the eleven passes from 5000 to 5100 make eleven identical frames. With the new class the pass at 5000 draws because the picture is stale, those from 5010 to 5090 find less than 100 ms elapsed and return, and the one at 5100 draws again: two frames instead of eleven. If p is pressed before the pass at 5040, that pass draws and saves the screenshot, and the next periodic draw falls at 5140.

In a room, suppose the last draw was at tick 8000 and the state changes on the pass at 8030. Only 30 ms have elapsed, but the picture has been marked as changed, so the new notice is drawn in that same pass, exactly when it is drawn today. `ConnectRoom` no longer needs its `waiting` reference, because the class takes the state from `shownState` directly.

A test should count draws over a stretch of waiting and expect roughly one per 100 ms. It should also check that a screenshot requested between two periodic draws is saved, and that a room's new state is on the screen after the pass that finds it. The match itself does not go through `WaitingPicture`, so its frame rate is not part of this.

@@ -268,6 +268,36 @@
     return InputBits(PackCommands(controls, RED_COMMANDS) | PackCommands(controls, BLUE_COMMANDS));
 }
 
+// The frame under the notice while the other player is awaited. It stands
+// still, so it is drawn far less often than the keys and the network are
+// looked at.
+class WaitingPicture {
+  public:
+    WaitingPicture(GFX& gfx, const MatchState& state) : gfx(gfx), state(state) {}
+    // The notice or the banner says something new: the next Show draws it.
+    void MarkChanged() { stale = true; }
+    // Called at every look; draws only when the frame is due. A screenshot
+    // is saved by the drawing, so it is always due.
+    void Show(bool screenshot) {
+        const Uint32 now = SDL_GetTicks();
+        if (!stale && !screenshot && now - drawnAt < REDRAW_PERIOD) {
+            return;
+        }
+        gfx.Draw(state.red, state.blue, state.scroller, screenshot);
+        drawnAt = now;
+        stale = false;
+    }
+
+  private:
+    // Unchanged, it is still drawn now and then: another window may have
+    // covered it meanwhile.
+    static constexpr Uint32 REDRAW_PERIOD = 100; // ms
+    GFX& gfx;
+    const MatchState& state;
+    Uint32 drawnAt = 0; // ms
+    bool stale = true;
+};
+
 class OnlineMatch {
   public:
     OnlineMatch(const Options& options, GFX& gfx, SFX& sfx, KeyState& keys, Gamepads& pads,
@@ -382,6 +412,7 @@
     notice.SetLine(1, "ESC quits");
     gfx.SetNotice(&notice);
 #endif
+    WaitingPicture picture(gfx, waiting);
     while (!link.IsConnected()) {
         TakeLocalKeys();
         Uint8 bytes[MAX_PACKET_SIZE];
@@ -417,7 +448,7 @@
             Fail(why);
 #endif
         }
-        gfx.Draw(waiting.red, waiting.blue, waiting.scroller, controls.screenshot);
+        picture.Show(controls.screenshot);
         controls.Clear();
         SDL_Delay(WAIT_POLL);
     }
@@ -489,7 +520,7 @@
     openLink = &room;
     openRoom = &room;
     std::atexit(LeaveOnExit);
-    const MatchState& waiting = *shownState;
+    WaitingPicture picture(gfx, *shownState);
     RoomState shown = RoomState::ENDED;
     while (!room.IsConnected()) {
         TakeLocalKeys();
@@ -509,8 +540,9 @@
             side = room.GetSide() == RED ? RED : BLUE;
             gfx.SetBannerLine(OwnBanner(side));
             ShowRoom(address);
-        }
-        gfx.Draw(waiting.red, waiting.blue, waiting.scroller, controls.screenshot);
+            picture.MarkChanged();
+        }
+        picture.Show(controls.screenshot);
         controls.Clear();
         SDL_Delay(WAIT_POLL);
     }
